Scripts can redraw the live roads, walls and land of the home scene with the RestoreScene functions, but XSceneParser gives them no matching way to draw a trial edit. ChangeSceneRoad and its siblings also write the byte layer and the map cells, so a later restore redraws the trial value. Please offer scripts PreviewSceneBlock, PreviewSceneRoad, PreviewSceneWall and PreviewSceneLand, which take the same pairs and only draw, and RestoreSceneBlock for the block layer. A land cell whose live byte has no terrain tile should stay unpreviewed, since it could not be restored. Existing functions keep their results and log texts.

Restore reads the value it draws from the live byte layer, so it is only useful after something has altered the picture and left the bytes alone. Among the functions registered for scripts here, the ones that take index and value pairs are the ChangeScene functions, and Change does far more than draw. The undo half of a trial edit exists, but the half that makes the trial is missing.

In Change, each pair goes through three steps. block->SetData stores the byte in the layer, then the tile is drawn by the terrain painter or on the tilemap, and finally UpdateMapCellTileRes tells the map cell about the value. A script that uses Change to show the player a possible road therefore commits that road, whether or not the player accepts it.

A concrete case shows the effect. Suppose the road layer holds byte 1 at index 7, and a script passes 7, 2 to ChangeSceneRoad. The byte becomes 2 and the tile of type 2 is drawn. If the script then passes 7 to RestoreSceneRoad, Restore reads byte 2 and draws type 2 again. The earlier road is gone unless the script saved the value itself.

With PreviewSceneRoad, the same pair 7, 2 draws the tile of type 2 while the byte at index 7 stays 1 and the map cell hears nothing. RestoreSceneRoad with 7 then reads 1 and draws the tile of type 1. If the player accepts the trial instead, the script passes the identical pair list to ChangeSceneRoad, so it does not have to convert between two list formats.

I could give Change a flag that suppresses SetData and UpdateMapCellTileRes. I prefer a separate Preview function, because the two differ in more than those calls. Change must carry on when land has no terrain painter, since the bytes and map cells still need updating, whereas Preview has nothing left to do in that case. A flag would add conditions to the very function whose job is to commit.

A third function that draws would normally mean a third copy of the choice between terrain painter and tilemap. Change and Restore already repeat that choice, both when they look up the target and when they draw. I move it into a small LayerPainter class that finds the target for one layer and draws one tile at a time. Change, Restore and Preview then cannot drift apart in how a value looks on the scene.

The move has to keep present behaviour exactly. On a tilemap a null tile is still passed to SetTile and clears the cell, while land with a null tile still paints nothing. A missing tilemap is still silent. The terrain error in Change has its operation name written into the text today; it will take the name from info.op, which for land is ChangeSceneLand, so the message reads the same.

Change also keeps ignoring the answer of the terrain check, while Restore returns on it as it does now. Preview returns too, because drawing is all it does. The comment in Change that explains why it does not return mentions Restore alone, so it needs to name Preview as well. The comment at the head of the source describes Change and Restore and should say what Preview does.

Land has one trap. Restore paints nothing when the live byte has no terrain tile, which means a trial painted over such a cell could never be taken back. For example, if the live byte is 0 and no terrain tile is registered for type 0, previewing type 3 there would leave type 3 on the ground after RestoreSceneLand. Preview therefore skips a land cell whose live byte has no tile. The tilemap layers do not need this rule, because a null tile clears their cell.

The other list rules follow Change. Values pass through LowByte, so 258 previews as 2. An incomplete trailing pair goes through WholeGroups with a group width of 2, as in Change. An index below 0 or at or above the layer's length is skipped and the rest of the list still applies. If an index appears twice, the later value stays drawn, and a single Restore of that index is enough to undo both.

The list formats of Preview and Restore differ, and a script author has to keep that in mind. Preview takes pairs, while Restore takes bare indices. Handing the pair list 7, 2 to RestoreSceneRoad would redraw index 7 and also index 2, which draws the live byte there and is harmless unless index 2 carries a trial of its own. I state the difference in the comment on Preview instead of making Restore guess which kind of list it got.

Restoring exists for road, wall and land but not for block. Offering a block preview without its undo would recreate the same gap for one layer. Restore is already written in terms of Layer, so RestoreSceneBlock only has to pass Layer::Block and its own name for the log.

The new functions are registered as statics of VIror.XSceneParser with the same parameter types as the ChangeScene functions, so argument conversion from Lua should work just as it does for those. They live in the unnamed namespace because, as far as I can tell, only scripts need them; C++ callers keep the class interface they have. If the set of registered names is recorded somewhere, for example in scripting documentation, that record probably needs the five new names, which still has to be checked.

A test should call the functions through Lua, since that is where they are offered. It should pin down that after PreviewSceneRoad the tile has changed while the road byte has not, and that RestoreSceneRoad brings the former tile back. It should also cover an index outside the layer, an odd list length, and a land cell whose live byte has no tile. The existing road tests, which call ChangeSceneRoad and RestoreSceneRoad directly, should guard the shared drawing.

@@ -2,7 +2,8 @@
  * Applies flat int lists to the layers of a scene. For block, road, wall and land, the Load
  * functions decode JSON and hand the list to Change, which writes each value into the live byte
  * layer, draws it and then updates the map cell. Restore goes the other way: it reads the bytes as
- * they are and only redraws. Fog and snow are drawn from groups of four ints and write no byte
+ * they are and only redraws. Preview, offered to scripts alone, draws the values of a Change list
+ * and writes nothing. Fog and snow are drawn from groups of four ints and write no byte
  * layer. In all of these a missing target is logged and nothing is changed, while a cell outside
  * the scene is skipped and the rest of the list still applies.
  */
@@ -126,6 +127,37 @@
     return nullptr;
 }
 
+// Draws one layer of the home scene: land through the terrain painter, the others on the tilemap
+// of their tag.
+class LayerPainter {
+public:
+    LayerPainter(MainScene& scene, Layer layer)
+        : _land(layer == Layer::Land),
+          _tilemap(_land ? nullptr : scene.GetTilemap(Info(layer).tag)),
+          _terrain(_land ? scene.GetSceneTerrain() : nullptr) {}
+
+    // False after one logged error when land has no terrain painter. A missing tilemap passes in
+    // silence, and Draw then does nothing.
+    bool CheckTerrain(const char* op) const {
+        if (!_land || _terrain) return true;
+        XDebug::LogError("XSceneParser.{0}: the home scene has no terrain painter", op);
+        return false;
+    }
+    // A null tile empties the cell on a tilemap, while land keeps the ground drawn there.
+    void Draw(engine::TileBase* tile, const Vector3Int& pos) const {
+        if (_land) {
+            if (_terrain && tile) _terrain->Paint(tile, pos);
+        } else if (_tilemap) {
+            _tilemap->SetTile(pos, tile);
+        }
+    }
+
+private:
+    bool _land;
+    engine::Tilemap* _tilemap;
+    XSceneTerrain* _terrain;
+};
+
 void Change(MainScene* scene, const std::vector<int>& list, Layer layer) {
     const LayerInfo info = Info(layer);
     MainSceneBlock* block = nullptr;
@@ -134,11 +166,11 @@
     const size_t pairs = WholeGroups(list, 2, info.op);
     const ByteArray layerData = *data;  // the block may not swap it during the walk
     const int length = static_cast<int>(layerData->size());
-    engine::Tilemap* tilemap = layer == Layer::Land ? nullptr : scene->GetTilemap(info.tag);
-    XSceneTerrain* terrain = layer == Layer::Land ? scene->GetSceneTerrain() : nullptr;
+    const LayerPainter painter(*scene, layer);
     // Logged without returning, because the bytes and the map cells are still updated when the
-    // ground cannot be drawn. Restore does return in this case, since drawing is all it does.
-    if (layer == Layer::Land && !terrain) XDebug::LogError("XSceneParser.ChangeSceneLand: the home scene has no terrain painter");
+    // ground cannot be drawn. Restore and Preview do return in this case, since drawing is all
+    // they do.
+    painter.CheckTerrain(info.op);
     MapCellMgr* cells = scene->GetMCMgr();
     for (size_t p = 0; p < pairs; ++p) {
         const int index = list[2 * p];
@@ -152,11 +184,7 @@
         // The buffer passed here selects the layer that is written. Only the layer's bytes, not
         // its length, are expected to change during the walk, as length was read once above.
         block->SetData(pos, v, layerData);
-        if (layer == Layer::Land) {
-            if (terrain && tile) terrain->Paint(tile, pos);
-        } else if (tilemap) {
-            tilemap->SetTile(pos, tile);
-        }
+        painter.Draw(tile, pos);
         // Runs even when nothing was drawn, so that the map cell follows the byte layer and not
         // the picture.
         if (cells) cells->UpdateMapCellTileRes(info.tag, pos, v);
@@ -172,23 +200,53 @@
     if (!data) return;
     const ByteArray layerData = *data;
     const int length = static_cast<int>(layerData->size());
-    engine::Tilemap* tilemap = layer == Layer::Land ? nullptr : scene->GetTilemap(Info(layer).tag);
-    XSceneTerrain* terrain = layer == Layer::Land ? scene->GetSceneTerrain() : nullptr;
-    if (layer == Layer::Land && !terrain) {
-        XDebug::LogError("XSceneParser.{0}: the home scene has no terrain painter", op);
-        return;
-    }
+    const LayerPainter painter(*scene, layer);
+    if (!painter.CheckTerrain(op)) return;
     for (int index : list) {
         if (index < 0 || index >= length) continue;
         const Vector3Int pos = block->GetPositionFromIndex(index);
         const uint8_t v = (*layerData)[static_cast<size_t>(index)];
         engine::TileBase* tile = TileFor(layer, v);
-        if (layer == Layer::Land) {
-            if (tile) terrain->Paint(tile, pos);
-        } else if (tilemap) {
-            tilemap->SetTile(pos, tile);
-        }
-    }
+        painter.Draw(tile, pos);
+    }
+}
+
+// Draws pairs of index and value like Change, but leaves the byte layer and the map cells alone:
+// 7, 2 shows type 2 at index 7, and Restore with the bare index 7 draws the live byte again.
+void Preview(MainScene* scene, const std::vector<int>& list, Layer layer, const char* op) {
+    MainSceneBlock* block = nullptr;
+    const ByteArray* data = LiveLayer(scene, layer, op, block);
+    if (!data) return;
+    const size_t pairs = WholeGroups(list, 2, op);
+    const ByteArray layerData = *data;
+    const int length = static_cast<int>(layerData->size());
+    const LayerPainter painter(*scene, layer);
+    if (!painter.CheckTerrain(op)) return;
+    for (size_t p = 0; p < pairs; ++p) {
+        const int index = list[2 * p];
+        if (index < 0 || index >= length) continue;
+        // Restore paints no ground for a live byte without a terrain tile, so a preview of such a
+        // cell could not be undone.
+        if (layer == Layer::Land && !TileFor(layer, (*layerData)[static_cast<size_t>(index)])) continue;
+        painter.Draw(TileFor(layer, LowByte(list[2 * p + 1])), block->GetPositionFromIndex(index));
+    }
+}
+
+// Offered to scripts only, as statics of XSceneParser (see the registration below).
+void PreviewSceneBlock(MainScene* scene, const std::vector<int>& list) {
+    Preview(scene, list, Layer::Block, "PreviewSceneBlock");
+}
+void PreviewSceneRoad(MainScene* scene, const std::vector<int>& list) {
+    Preview(scene, list, Layer::Road, "PreviewSceneRoad");
+}
+void PreviewSceneWall(MainScene* scene, const std::vector<int>& list) {
+    Preview(scene, list, Layer::Wall, "PreviewSceneWall");
+}
+void PreviewSceneLand(MainScene* scene, const std::vector<int>& list) {
+    Preview(scene, list, Layer::Land, "PreviewSceneLand");
+}
+void RestoreSceneBlock(MainScene* scene, const std::vector<int>& list) {
+    Restore(scene, list, Layer::Block, "RestoreSceneBlock");
 }
 
 void Load(MainScene* scene, const std::string& json, Layer layer) {
@@ -350,6 +408,11 @@
         .Static("ChangeSceneRoad", &P::ChangeSceneRoad)
         .Static("ChangeSceneWall", &P::ChangeSceneWall)
         .Static("ChangeSceneLand", &P::ChangeSceneLand)
+        .Static("PreviewSceneBlock", &PreviewSceneBlock)
+        .Static("PreviewSceneRoad", &PreviewSceneRoad)
+        .Static("PreviewSceneWall", &PreviewSceneWall)
+        .Static("PreviewSceneLand", &PreviewSceneLand)
+        .Static("RestoreSceneBlock", &RestoreSceneBlock)
         .Static("RestoreSceneRoad", &P::RestoreSceneRoad)
         .Static("RestoreSceneWall", &P::RestoreSceneWall)
         .Static("RestoreSceneLand", &P::RestoreSceneLand)
